The helper that walks a whole file line by line in the file encoding tests relies on every split taking something off the text. If a split ever takes nothing off, the test loops forever and its list of lines keeps growing, so the run hangs instead of failing. Such a split should fail its case promptly, and the shortest texts should be covered too.

`SplitLines` passes the remaining text to `FirstLine`, stores `Body` and `End`, and continues with `split.Rest` until the text is empty. The comment above the loop already admits the weakness: the walk ends only if `FirstLine` takes something off on each pass. Nothing enforces that. If `FirstLine` returned a `Rest` equal to the text it was given, the loop would add one more entry to `lines` on each pass and never get as far as returning them. The test meant to catch a broken split would hang and use up memory, without saying which case is at fault.

The fix belongs in the loop, because a check made after the walk would never be reached. I join `Body`, `End` and `Rest` and require two things: that `Body` and `End` together are not empty, and that the joined bytes equal the text passed in. Together they guarantee that `Rest` is strictly shorter than the text, so the walk must end. Comparing only the sizes of `Rest` and the text would also stop the loop, but it would accept a split whose parts overlap or leave out bytes. A cap on the number of passes would need an arbitrary limit and would report the fault late.

`SplitLines` returns a `TLines`, so gtest's `ASSERT_` macros, which need a void function, do not fit there. `ADD_FAILURE` followed by `break` does: it records the failure with the sizes of the parts and returns the lines found so far. The table loop sets `SCOPED_TRACE(c.Name)`, so the failure also carries the name of the case. The comment about the loop not ending becomes false and has to change, and so does the description at the top of the file, which says that the walk goes on until no text is left.

For "a\nb\n", a correct first split gives "a", "\n" and "b\n". These join back to the same four bytes, so the walk continues exactly as it does now. If `FirstLine` instead gave an empty `Body`, an empty `End` and the whole text as `Rest`, the present loop would store a pair of empty strings over and over. The new loop reports 4 bytes split into 0, 0 and 4, and stops on the first pass.

The table should also pin down the shortest texts, where a split has the least to take off. An empty file and a lone UTF-16 mark hold no lines at all. A lone carriage return is a line with an empty body and "\r" as its end, since the class counts carriage returns at the very end of a file as part of the line's end. In UTF-16 a lone line feed or carriage return is a single two-byte unit, and I want one such case in each byte order. The header's description of line ends supports all of these expectations, so they should hold with the class as it is.

@@ -3,7 +3,7 @@
  * bytes, or UTF-16 in either byte order. Each test first gets a TFileEncoding from Of, which needs
  * no more than the mark, and then puts its questions to that object. SplitLines walks a whole file
  * that way, skipping the mark once and then feeding the rest of each split back in until no text
- * is left.
+ * is left, or until a split does not account for the text that it was given.
  */
 #include "profile/fileencoding.h"
 
@@ -25,10 +25,22 @@
     const TFileEncoding encoding = TFileEncoding::Of(content);
     std::string_view text = std::string_view(content).substr(encoding.MarkSize());
     TLines lines;
-    // FirstLine must take something off the text on each pass, or this would not end. A last line
-    // without a line feed comes back with Rest empty, as "b" does in "a\r\nb".
+    // A last line without a line feed comes back with Rest empty, as "b" does in "a\r\nb".
     while (!text.empty()) {
         const TFileEncoding::TLineSplit split = encoding.FirstLine(text);
+        // The line must take something off the text, and the three parts must add up to it. Then
+        // Rest is shorter than the text on each pass, and the walk ends. A split that breaks this
+        // fails the test here, as going on with its Rest might never end.
+        std::string parts(split.Body);
+        parts += split.End;
+        const bool takesSomething = !parts.empty();
+        parts += split.Rest;
+        if (!takesSomething || parts != text) {
+            ADD_FAILURE() << "FirstLine splits " << text.size() << " bytes into "
+                          << split.Body.size() << ", " << split.End.size() << " and "
+                          << split.Rest.size();
+            break;
+        }
         lines.emplace_back(split.Body, split.End);
         text = split.Rest;
     }
@@ -56,6 +68,12 @@
         {"UTF-16: bytes of a line feed and a carriage return inside characters",
          "\xFF\xFE\x0A\x01\x0D\x0D\n\0"s,
          {{"\x0A\x01\x0D\x0D", "\n\0"s}}},
+        // The shortest texts, where a split has the least to take off.
+        {"empty file", "", {}},
+        {"UTF-16 byte-order mark alone", "\xFF\xFE", {}},
+        {"carriage return alone", "\r", {{"", "\r"}}},
+        {"UTF-16 little endian, line feed alone", "\xFF\xFE\n\0"s, {{"", "\n\0"s}}},
+        {"UTF-16 big endian, carriage return alone", "\xFE\xFF\0\r"s, {{"", "\0\r"s}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
